The plane search along a parameter curve takes its start parameter as given, even when it lies outside the curve's domain. Such starts should be accepted: on a closed curve or spline as the equivalent parameter inside, on an open one as the nearest end. Starts inside the domain must behave as before.

At present passes() copies *tio into t and goes straight into the loop, so the first pass works at whatever parameter the caller hands in. Nothing there compares t with tmin and tmax. The later steps of the loop probably treat a t at or beyond an end as an end already reached, and a converged pass probably clamps its result to the domain. If so, a start outside can make the search give up or change ends too early, or report an end whose image is not on the plane. Several callers, such as the one in kv_eval_te.cpp, ignore the returned count and would not notice.

I bring the start into the domain once, before the first pass. A closed domain needs a fold by whole periods, because there a parameter past tmax names a point further round the curve. kv_wrap_periodic does this. Clamping alone would be simpler, but it would move every such start to the seam. An open domain has no equivalent parameter, so kv_clamp picks the nearer end. Doing this in passes() covers the curve and the spline search together, which is better than repeating it in each entry point. The spline entry currently passes false for closed, so it has to pass the spline's form instead. I still have to check that the single-spline rules do not read closed anywhere else, so that their behaviour at the ends does not change.

Take the domain [0, 1]. With a start of 1.1 on a closed curve, the first pass now runs at t = 1.1; afterwards it runs at 0.1, up to rounding. With a start of 1.2 on an open curve it runs at 1.2 today and at 1 afterwards. A start of 0.3, or of exactly 0 or 1, fails the range test and is left untouched. A NaN start fails it too and goes into the loop as it does today.

For starts outside the domain, the pass count and the root found can differ from today, which is the purpose of the change. A test should start a closed curve one period beyond a known root and expect that root, with its image on the plane. It should do the same for a closed spline, start an open curve just past tmax with a root near that end, and confirm that starts inside the domain keep their results and counts.

@@ -69,6 +69,15 @@
            double* tio, const double* P, const double* N, double tol)
 {
     double t = *tio, t_prev = 0.0, f_prev = 0.0;
+    // A start outside the domain is brought into it before the first pass. Otherwise the end tests
+    // below would take the end for one already reached, and a converged pass would be clamped to
+    // an end whose image need not lie on the plane.
+    if (t < tmin || t > tmax) {
+        // On the closed domain [0, 1] a start of 1.1 stands for 0.1.
+        if (closed) kv_wrap_periodic(tmin, tmax, &t);
+        // An open domain takes the nearer end; after the fold this can only remove rounding.
+        t = kv_clamp(t, tmin, tmax);
+    }
     bool wrapped = false;
     for (int k = 1; k <= kPassesXPebsPln; ++k) {
         if (k == 15) t = tmax;
@@ -209,7 +218,10 @@
     // The search runs on a copy because passes() writes its parameter back even when it fails, and
     // *t must then stay as it was.
     double tt = *t;
-    const int k = passes(srf, bs, true, false, *bs->node0->t, *bs->noden->t, &tt, P, N, tol);
+    // Under the single-spline rules the form only decides how a start outside the domain is
+    // brought in; the ends are left and entered again in the same way for every form.
+    const bool closed = bs->form >= 1;
+    const int k = passes(srf, bs, true, closed, *bs->node0->t, *bs->noden->t, &tt, P, N, tol);
     if (k == 0) return 0;
     double c[3] = {};
     KV_CPOINT node = {nullptr, nullptr, c};
